The quantity benchmarks only time the automatic range taken over every node. Add a timing of the speed pass with the range limited to fluid nodes around a solid body, so the cost of reading the solid mask can be compared with the existing speed figure.

The helper `quantity` sets `minMaxFlag` to 1 and hands `rv::computeQuantity` an empty solid mask. By the contract of that function, the flag makes the automatic range cover every node; without the flag, the range covers the nodes whose mask is 0, and an empty mask counts every node as fluid. So both existing benchmarks, Q and speed, measure only the range without a mask. Clearing the flag alone would not help, because the mask would still be empty.

I let `quantity` take the mask as an optional argument that defaults to empty, and derive the flag from it: an empty mask gives 1 as today, and a filled one gives 0. The two existing benchmarks therefore pass the same flag and the same empty mask as before, and their names stay, so their figures remain comparable. A separate boolean would allow a fluid-only request without a mask, which measures nothing new. I choose speed for the new benchmark because it is a cheap quantity that needs no derivatives, so the range scan probably weighs more in it than in Q.

The mask has to hold one entry per node, with x fastest, then y, then z, as the fields do. Looping over `zCoord`, `yCoord` and `xCoord` from the outside in gives that order and size directly from the case. The body is a ball centred at (0.4, 0.5, 0.5) with radius 0.15. A point at its centre gets 1, while a point at (0.1, 0.5, 0.5) has a squared distance of 0.09 against a squared radius of 0.0225 and gets 0. With the empty mask passed today, both points count towards the range; with the ball mask, only the second does.

The mask is built before the timed loop and kept in a static, so its construction is not timed and repeated calls do not rebuild it. The case is shared between benchmarks, but `quantity` sets the flag on every call, so the order of the quantity benchmarks does not matter. `std::vector` is now named directly, so its header belongs among the includes. The thing to check is that the new benchmark runs beside the old speed one, with the same unit and real-time clock.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/image_file.h"
 #include "kit/kit.h"
@@ -185,13 +186,24 @@
 }
 BENCHMARK(BM_ProbeReadVelocity128cubed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void quantity(benchmark::State& state, int q) {
+// The solid mask of a ball, one entry a node (x fastest): 1 inside the ball, 0 at fluid nodes.
+std::vector<int> ballMask(const rv::CaseParameters& cs, double cx, double cy, double cz, double r) {
+    std::vector<int> mask;
+    for (double z : cs.zCoord)
+        for (double y : cs.yCoord)
+            for (double x : cs.xCoord)
+                mask.push_back((x - cx) * (x - cx) + (y - cy) * (y - cy) + (z - cz) * (z - cz) < r * r ? 1 : 0);
+    return mask;
+}
+
+// The automatic range is taken over all nodes, or over the fluid nodes of a mask when one is given.
+void quantity(benchmark::State& state, int q, const std::vector<int>& solidMask = {}) {
     ViewCase& vc = case3D();
     vc.ctx.viz.dispQuantFlag = q;
-    vc.ctx.viz.minMaxFlag = 1;
+    vc.ctx.viz.minMaxFlag = solidMask.empty() ? 1 : 0;
     rv::QuantityFrame frame;
     for (auto _ : state) {
-        rv::computeQuantity(vc.ctx.caseParams, vc.ctx.viz, vc.fields->views, {}, frame);
+        rv::computeQuantity(vc.ctx.caseParams, vc.ctx.viz, vc.fields->views, solidMask, frame);
         benchmark::DoNotOptimize(frame.autoMax);
     }
 }
@@ -199,6 +211,11 @@
 BENCHMARK(BM_QuantityQ128cubed)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_QuantitySpeed128cubed(benchmark::State& state) { quantity(state, rv::kQuantitySpeed); }
 BENCHMARK(BM_QuantitySpeed128cubed)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_QuantitySpeedFluid128cubed(benchmark::State& state) {
+    static const std::vector<int> mask = ballMask(case3D().ctx.caseParams, 0.4, 0.5, 0.5, 0.15);
+    quantity(state, rv::kQuantitySpeed, mask);
+}
+BENCHMARK(BM_QuantitySpeedFluid128cubed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VelocityExtremes128cubed(benchmark::State& state) {
     ViewCase& vc = case3D();
